The drawing tests judge most results by a few sampled pixels, so a shape, gradient or line of text that lands in the wrong place could still pass. Please cover what the layer should hold for rectangles with swapped, clipped or empty extents, ellipses between distinct corners, and both shapes at several opacities. Also cover gradients that run downwards, backwards, over part of the row, through two to four colours, fading out or radially, as well as text position, line breaks, size and encoding. The RGB24 blur should be checked on whole buffers. Existing checks must stay.

The drawing calls are mostly about placement: which columns a rectangle covers, which way a gradient runs, where a line of text starts. A test that reads one pixel says little about placement, because many wrong pictures agree with the right one at that pixel. The blur test shows this clearly. For the half-strength buffer it looks at `img2[12]`, the red byte of the centre pixel, and says nothing about the other 26 bytes.

I know that the engine's drawing header documents the corner rule, the opacity formula `trunc(percent * 2.559)` and the gradient count rule. The platform header beside it says that gradient end stops hold beyond the line and that a line feed starts a new text line. I take my expectations from those contracts. Where a contract leaves room, for example in how far an antialiased edge reaches, I leave room in the check as well.

For rectangles I use a table of corner pairs and compare every pixel of an 8 by 5 layer. Corners (2, 1) and (6, 3) should fill columns 2 to 5, because the end column is left out. The same corners swapped should fill columns 3 to 6, so the rectangle shifts by one column. That asymmetry is easy to "fix" by mistake, and a sampled pixel at column 4 is blue in both cases. A full comparison catches the difference at columns 2 and 6.

The same table covers clipping and emptiness. A rectangle from (-3, -2) to (2, 1) should leave columns 0 to 1 and rows 0 to 1 filled. Equal x values give a left end past the right end, so no pixel may change. A rectangle that lies wholly to the right of the canvas must also leave the layer white. I prefer one table to separate tests, because the comparison is identical and `SCOPED_TRACE` identifies the failing corner pair.

The ellipse cannot be compared exactly in the same way, since its rim is antialiased. I therefore measure each pixel by its normalised squared distance from the centre. With corners (4, 4) and (17, 12) the radii come out as 6 and 4 around (10, 8). Pixels up to 0.5 must be solid blue, and pixels from 2.0 on must be untouched white. The corner of the bounding box sits at exactly 2.0, so a filled box would fail. The band in between stays unchecked, which keeps the test independent of how the rim is smoothed.

The swapped ellipse gets its own row in the table, with the centre at column 11. I do not claim that this proves the one-column shift, because the unchecked band is wide enough to hide it. The rectangle table proves the shift for the shared corner rule. The ellipse row mainly makes sure that reversed corners still give an ellipse of the proper size in roughly the proper place.

The opacity helper has checks at 100, 50 and 40 percent. I add 0, 25 and 99. The value at 25 is the most useful of them: 25 * 2.559 is 63.975, so truncation gives 63 while rounding would give 64. At 99 the product is 253.341, which gives 253. On the layer I ask for black drawn at 20, 40 and 80 percent to get strictly darker for both shapes. I avoid exact blended levels, because they depend on arithmetic inside the blend.

The gradient stop checks look at `words[1]` for four colours and at the final position for three. A builder that swapped the third and fourth colours could get past those lines. I add the remaining words, the start position 0, the step at 66 and the middle position 50. A count of two gets checks as well, with positions 0 and 100 and both colours opaque.

Count 0 already has a layer check: the green value at column 0 is above 200 and at column 7 below 40. Count 1 should be its mirror, opaque at the start and fading out, so I use the same thresholds the other way round. Reusing the red colour and the line from 0 to 8 keeps the pair easy to compare. If the two counts were ever exchanged, both halves would fail, which points straight at the cause.

For the direction of a linear gradient I use three lines. One runs downwards, and there each row must be uniform and lighter than the row above. One runs from column 8 back to 0, so brightness must fall from left to right. The third runs from column 2 to column 6 on an 8-pixel row. Columns 0 and 1 must then agree near black, and columns 6 and 7 must agree near white. These conditions hold whether a pixel is measured at its corner or at its middle, so I do not depend on that detail.

Colour order gets a row of 100 pixels, so that a column corresponds to a percent. With four colours the stops fall at columns 0, 33, 66 and 99, and each must show its own colour within 15 levels. With two or three colours the last stop is at 100, so I read column 99 instead. The tolerance is there because a pixel next to a stop already mixes in a little of the neighbouring colour.

The radial test puts the centre at (8, 8) with radius 8. Brightness must rise step by step to the right and to the left. The row and the column through the centre must also match exactly, since swapping x and y leaves the distance unchanged. I start the leftward comparison at column 7, because columns 7 and 8 may be equally far from the centre. The kinds "Radial", "linear" and null must all give the same picture as an empty kind. That pins the byte-for-byte name matching as well as the null case.

For text I measure the bounds of everything that is not white. Moving the start point by (20, 10) must move those bounds by the same amount, and a second line must reach lower without getting wider. A height of -32 must give a taller letter than -16. A lone Latin-1 byte for an accented e must draw the same picture as its UTF-8 form. I compare bounds and pictures with each other rather than with stored glyphs, because rasterised shapes probably vary between font versions.

The blur can be checked exactly. In the 3 by 3 buffer each pixel's square contains the centre once, even with the edges repeated, so every red byte is 90 / 9 = 10. At half strength the centre is 50 and the other reds are 5, while green and blue stay 0. A 5 by 5 buffer with size 10 gives radius 2 and 250 / 25 = 10 throughout, so the division by 5 is tested beyond radius 1. I compute nothing from the engine's own output here, which keeps these numbers independent of it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <morvane/morvane.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "effects_fixture.h"
 #include "engine/engine_state.h"
@@ -23,6 +25,36 @@
 
 bool isColour(const uint8_t* p, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     return p[0] == r && p[1] == g && p[2] == b && p[3] == a;
+}
+
+// Inclusive bounds of the pixels that are not opaque white; right is -1 when there are none.
+struct Bounds { int left, top, right, bottom; };
+
+Bounds inkBounds(const Picture& p, int w, int h) {
+    Bounds b{w, h, -1, -1};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (isColour(px(p, w, x, y), 255, 255, 255, 255)) continue;
+            b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
+        }
+    return b;
+}
+
+// The layer after one gradient of n of the colours in c on a fresh white canvas.
+Picture gradientOnWhite(int w, int h, const int32_t (&c)[12], int n, int x1, int y1, int x2, int y2,
+                        const char* kind) {
+    makeCanvas(w, h, white(w, h));
+    MRV_IPLGradient(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11], n, x1, y1, x2, y2, kind);
+    return layer(w, h);
+}
+
+// The layer after black text at (x, y) on a fresh white canvas of kTextSide x kTextSide.
+constexpr int kTextSide = 48;
+Picture textOnWhite(int fontHeight, int x, int y, const char* text) {
+    makeCanvas(kTextSide, kTextSide, white(kTextSide, kTextSide));
+    MRV_SetTextFont("DejaVu Sans", fontHeight, 400, 0);
+    MRV_IPLText(0, 0, 0, x, y, 0, 0, 0, 0, text, 0);
+    return layer(kTextSide, kTextSide);
 }
 
 }  // namespace
@@ -44,6 +76,10 @@
     EXPECT_EQ(mrv::shapeOpacity(100), 255);
     EXPECT_EQ(mrv::shapeOpacity(50), 127);
     EXPECT_EQ(mrv::shapeOpacity(40), 102);
+    // 25 gives 63.975, which rounding would turn into 64; 99 gives 253.341.
+    EXPECT_EQ(mrv::shapeOpacity(25), 63);
+    EXPECT_EQ(mrv::shapeOpacity(99), 253);
+    EXPECT_EQ(mrv::shapeOpacity(0), 0);
 }
 
 TEST(DrawingShapes, RectangleFillsItsCellsAndFreesTheDestination) {
@@ -68,6 +104,27 @@
     EXPECT_EQ(p[2], 255);
 }
 
+TEST(DrawingShapes, RectangleFollowsTheCornerRuleOnTheLayer) {
+    const int w = 8, h = 5;
+    // In order: plain, swapped corners (one column further right), clipped at the top left, clipped
+    // at the bottom right, equal x (empty), wholly outside.
+    struct Case { int x1, y1, x2, y2, l, t, r, b; } cases[] = {
+        {2, 1, 6, 3, 2, 1, 5, 3},   {6, 3, 2, 1, 3, 1, 6, 3}, {-3, -2, 2, 1, 0, 0, 1, 1},
+        {5, 3, 40, 30, 5, 3, 7, 4}, {3, 1, 3, 3, 4, 1, 3, 3}, {20, 1, 30, 3, 20, 1, 29, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        makeCanvas(w, h, white(w, h));
+        MRV_IPLRectangle(0, 0, 255, c.x1, c.y1, c.x2, c.y2, 100);
+        const Picture out = layer(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inside = x >= c.l && x <= c.r && y >= c.t && y <= c.b;
+                const uint8_t rest = inside ? 0 : 255;
+                EXPECT_TRUE(isColour(px(out, w, x, y), rest, rest, 255, 255)) << x << "," << y;
+            }
+    }
+}
+
 TEST(DrawingShapes, RectangleHonoursTheSelectionAndOneByNCanvases) {
     const int w = 4, h = 1;
     makeCanvas(w, h, white(w, h));
@@ -104,6 +161,50 @@
     EXPECT_TRUE(rim);
 }
 
+TEST(DrawingShapes, EllipseFillsTheSpaceBetweenItsCorners) {
+    const int w = 24, h = 18;
+    // Columns 4..16 and rows 4..12 give radii 6 and 4 around (10, 8); with the corners swapped the
+    // columns are 5..17 and the centre is (11, 8).
+    struct Case { int x1, y1, x2, y2, cx; } cases[] = {{4, 4, 17, 12, 10}, {17, 12, 4, 4, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cx);
+        makeCanvas(w, h, white(w, h));
+        MRV_IPLEllipse(0, 0, 255, c.x1, c.y1, c.x2, c.y2, 100);
+        const Picture out = layer(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // 1 on the rim, 2 at the corners of the bounding box; the smoothed rim lies between
+                // the two limits and is not checked.
+                const double dx = (x - c.cx) / 6.0, dy = (y - 8) / 4.0, d = dx * dx + dy * dy;
+                if (d <= 0.5) EXPECT_TRUE(isColour(px(out, w, x, y), 0, 0, 255, 255)) << x << "," << y;
+                if (d >= 2.0) EXPECT_TRUE(isColour(px(out, w, x, y), 255, 255, 255, 255)) << x << "," << y;
+            }
+    }
+}
+
+TEST(DrawingShapes, MoreOpacityDrawsDarker) {
+    const int w = 16, h = 16;
+    int lastRectangle = 255, lastEllipse = 255;
+    for (const int percent : {20, 40, 80}) {
+        SCOPED_TRACE(percent);
+        makeCanvas(w, h, white(w, h));
+        MRV_IPLRectangle(0, 0, 0, 2, 2, 14, 14, percent);
+        Picture out = layer(w, h);
+        const int rectangle = px(out, w, 8, 8)[0];
+        makeCanvas(w, h, white(w, h));
+        MRV_IPLEllipse(0, 0, 0, 2, 2, 14, 14, percent);
+        out = layer(w, h);
+        const int ellipse = px(out, w, 8, 8)[0];
+        EXPECT_LT(rectangle, lastRectangle);
+        EXPECT_LT(ellipse, lastEllipse);
+        lastRectangle = rectangle;
+        lastEllipse = ellipse;
+    }
+    // 80 percent still lets some white through.
+    EXPECT_GT(lastRectangle, 0);
+    EXPECT_GT(lastEllipse, 0);
+}
+
 TEST(DrawingGradient, StopsFollowTheCount) {
     const int32_t c[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     mrv::GradientStops g = mrv::gradientStops(c, 4);
@@ -112,8 +213,21 @@
     EXPECT_EQ(g.positions[1], 33);
     EXPECT_EQ(g.positions[3], 99);
     EXPECT_EQ(g.words[1], 0x00040506u);  // third value, second, first, 255 - alpha
+    EXPECT_EQ(g.positions[0], 0);
+    EXPECT_EQ(g.positions[2], 66);
+    EXPECT_EQ(g.words[0], 0x00010203u);
+    EXPECT_EQ(g.words[2], 0x00070809u);
+    EXPECT_EQ(g.words[3], 0x000A0B0Cu);
     g = mrv::gradientStops(c, 3);
+    EXPECT_EQ(g.positions[1], 50);
     EXPECT_EQ(g.positions[2], 100);
+    // Two stops are the plain case: both colours opaque, one at each end.
+    g = mrv::gradientStops(c, 2);
+    ASSERT_EQ(g.count, 2);
+    EXPECT_EQ(g.positions[0], 0);
+    EXPECT_EQ(g.positions[1], 100);
+    EXPECT_EQ(g.words[0], 0x00010203u);
+    EXPECT_EQ(g.words[1], 0x00040506u);
     // Count 0 yields two stops of the first colour: transparent first (top byte 0xFF, alpha 0),
     // then opaque. Count 1 swaps them.
     g = mrv::gradientStops(c, 0);
@@ -144,6 +258,12 @@
     out = layer(w, h);
     EXPECT_GT(px(out, w, 0, 0)[1], 200);  // mostly white still
     EXPECT_LT(px(out, w, 7, 0)[1], 40);   // mostly red
+    // Count 1 is the mirror image: opaque red at the start, transparent at the end.
+    makeCanvas(w, h, white(w, h));
+    MRV_IPLGradient(255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 8, 0, "Linear");
+    out = layer(w, h);
+    EXPECT_LT(px(out, w, 0, 0)[1], 40);
+    EXPECT_GT(px(out, w, 7, 0)[1], 200);
     // Any other kind is radial around (x1, y1); a null kind too.
     makeCanvas(w, h, white(w, h));
     MRV_IPLGradient(0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 2, 0, 0, 6, 0, "");
@@ -152,6 +272,57 @@
     // 1).
     EXPECT_LT(px(out, w, 0, 0)[0], px(out, w, 3, 1)[0]);
     MRV_IPLGradient(0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 2, 0, 0, 6, 0, nullptr);
+}
+
+TEST(DrawingGradient, LinearFollowsItsLine) {
+    const int32_t c[12] = {0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0};
+    // Downwards: every row is uniform and lighter than the one above it.
+    Picture out = gradientOnWhite(3, 8, c, 2, 0, 0, 0, 8, "Linear");
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 1; x < 3; ++x) EXPECT_EQ(px(out, 3, x, y)[0], px(out, 3, 0, y)[0]) << x << "," << y;
+        if (y > 0) EXPECT_GT(px(out, 3, 0, y)[0], px(out, 3, 0, y - 1)[0]) << y;
+    }
+    // Backwards: black starts at the right end.
+    out = gradientOnWhite(8, 1, c, 2, 8, 0, 0, 0, "Linear");
+    for (int x = 1; x < 8; ++x) EXPECT_LT(px(out, 8, x, 0)[0], px(out, 8, x - 1, 0)[0]) << x;
+    // A line from 2 to 6: the end colours hold on both sides of it.
+    out = gradientOnWhite(8, 1, c, 2, 2, 0, 6, 0, "Linear");
+    EXPECT_LT(px(out, 8, 0, 0)[0], 5);
+    EXPECT_EQ(px(out, 8, 1, 0)[0], px(out, 8, 0, 0)[0]);
+    EXPECT_LT(px(out, 8, 3, 0)[0], px(out, 8, 4, 0)[0]);
+    EXPECT_EQ(px(out, 8, 6, 0)[0], px(out, 8, 7, 0)[0]);
+    EXPECT_GT(px(out, 8, 7, 0)[0], 250);
+}
+
+TEST(DrawingGradient, ColoursAppearInOrder) {
+    const int32_t c[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0};
+    for (int n = 2; n <= 4; ++n) {
+        // One column per percent, so a stop's position is its column (100 is read at column 99).
+        const Picture out = gradientOnWhite(100, 1, c, n, 0, 0, 100, 0, "Linear");
+        for (int i = 0; i < n; ++i) {
+            const int x = std::min(99, i * (100 / (n - 1)));
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(px(out, 100, x, 0)[k], c[i * 3 + k], 15) << n << " colours, column " << x;
+        }
+    }
+}
+
+TEST(DrawingGradient, RadialSpreadsEvenlyAroundItsCentre) {
+    const int32_t c[12] = {0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0};
+    const int w = 16;
+    const Picture out = gradientOnWhite(w, w, c, 2, 8, 8, 16, 8, "");
+    // Lighter with every step to the right and to the left.
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_GT(px(out, w, 8 + i, 8)[0], px(out, w, 7 + i, 8)[0]) << i;
+        EXPECT_GT(px(out, w, 7 - i, 8)[0], px(out, w, 8 - i, 8)[0]) << i;
+    }
+    // The column through the centre equals the row through it, and past the radius white holds.
+    for (int i = 0; i < w; ++i) EXPECT_EQ(px(out, w, i, 8)[0], px(out, w, 8, i)[0]) << i;
+    EXPECT_GT(px(out, w, 0, 0)[0], 250);
+    EXPECT_GT(px(out, w, 15, 15)[0], 250);
+    // Kinds match byte for byte: whatever is not "Linear" gives this same picture.
+    const char* const kinds[] = {"Radial", "linear", nullptr};
+    for (const char* kind : kinds) EXPECT_EQ(gradientOnWhite(w, w, c, 2, 8, 8, 16, 8, kind), out);
 }
 
 TEST(DrawingText, DrawsInTheGivenColourThroughTheSource) {
@@ -188,6 +359,30 @@
     MRV_IPLText(0, 0, 0, 1, 1, 0, 0, 0, 0, "\xFF\xFE\xC3(\xE2\x82", 1);
     MRV_IPLText(0, 0, 0, 1, 1, 0, 0, 0, 0, "", 0);
     MRV_IPLText(0, 0, 0, 1, 1, 0, 0, 0, 0, nullptr, 0);
+}
+
+TEST(DrawingText, StartsAtItsPointAndFollowsTheFont) {
+    const int side = kTextSide;
+    const Bounds one = inkBounds(textOnWhite(-16, 0, 0, "H"), side, side);
+    ASSERT_LE(one.left, one.right);
+    // Moving the start point moves the letter by the same distance.
+    const Bounds moved = inkBounds(textOnWhite(-16, 20, 10, "H"), side, side);
+    EXPECT_EQ(moved.left, one.left + 20);
+    EXPECT_EQ(moved.top, one.top + 10);
+    EXPECT_EQ(moved.right, one.right + 20);
+    EXPECT_EQ(moved.bottom, one.bottom + 10);
+    // A second line stands below the first, not beside it.
+    const Bounds two = inkBounds(textOnWhite(-16, 0, 0, "H\nH"), side, side);
+    EXPECT_EQ(two.top, one.top);
+    EXPECT_EQ(two.right, one.right);
+    EXPECT_GT(two.bottom, one.bottom + (one.bottom - one.top));
+    const Bounds large = inkBounds(textOnWhite(-32, 0, 0, "H"), side, side);
+    EXPECT_GT(large.bottom - large.top, one.bottom - one.top);
+    // An accented e as a lone Latin-1 byte draws like its UTF-8 form.
+    const Picture accented = textOnWhite(-16, 2, 2, "\xC3\xA9");
+    EXPECT_NE(accented, white(side, side));
+    EXPECT_EQ(textOnWhite(-16, 2, 2, "\xE9"), accented);
+    MRV_SetTextFont(nullptr, 0, 0, 0);
 }
 
 namespace {
@@ -255,6 +450,18 @@
     MRV_BlurMoreBufferRGB24(img2, 3, 3, 7, 50);
     // 7 / 5 also truncates to radius 1; half strength mixes 90 and 10 into 50.
     EXPECT_EQ(img2[12], 50);
+    // With the edges repeated, every pixel's square holds the centre exactly once: all reds are 10
+    // at full strength, the outer ones 5 at half, and green and blue stay 0.
+    for (int i = 0; i < 27; ++i) {
+        const bool red = i % 3 == 0;
+        EXPECT_EQ(img[i], red ? 10 : 0) << i;
+        EXPECT_EQ(img2[i], i == 12 ? 50 : red ? 5 : 0) << i;
+    }
+    // 10 / 5 gives radius 2: a lone 250 in the middle of 5 x 5 pixels spreads to 10 everywhere.
+    uint8_t img3[75] = {};
+    img3[36] = 250;
+    MRV_BlurMoreBufferRGB24(img3, 5, 5, 10, 100);
+    for (int i = 0; i < 75; ++i) EXPECT_EQ(img3[i], i % 3 == 0 ? 10 : 0) << i;
     // A null buffer and a negative width must just return.
     MRV_BlurMoreBufferRGB24(nullptr, 3, 3, 5, 100);
     MRV_BlurMoreBufferRGB24(img2, -3, 3, 5, 100);
